In the CSV output, a float pixel that is not a number takes its text from the bits that the computation happened to leave. A NaN with its sign bit set is written as "-nan" or, with some standard libraries, a longer form, while another NaN in the same table is "nan". The sign of a NaN carries no information, and such cells are hard to count, compare or import reliably. Every NaN in a table of values should read "nan", whatever its sign and payload. Finite values, negative zero, infinities and the status tables should keep the texts they have today.

`Put` looks up the text of a value in its cache and, when the entry is empty or belongs to another value, makes a new one. It writes a comma into `text.bytes[0]` and lets `std::to_chars` write the rest. For every finite float that is right, because `std::to_chars` without a format gives the shortest text that reads back to the same value. For a NaN there is no such value to read back, and the text follows the bits instead.

The cause is that `std::to_chars` for floating point follows the conventions of `printf`, where a NaN may carry a minus sign and a suffix in parentheses. A NaN with the bits 0x7FC00000 becomes "nan". One with the bits 0xFFC00000 becomes "-nan" with some standard libraries and "-nan(ind)" with others. Both mean that the pixel has no value, yet a reader of the table finds different cells, and the same frame can give different tables on different platforms.

This is not an exotic input. On x86 an invalid operation such as 0 / 0 gives the NaN with its sign bit set, while `std::numeric_limits<float>::quiet_NaN()` normally has it clear. The writer's callers pass the measured values as they are unless masking is requested, and with masking the pixels without data are set to NaN. A masked frame can therefore hold both kinds if the conversion itself also produces a NaN somewhere. Whether a particular conversion does so still has to be checked, but the CSV text should not depend on the answer.

The present comment in `Put` says that two NaN patterns get texts of their own. That is correct as a description of the cache key and undesirable as a property of the output. I want to keep the first half, a key made of the plain bits, and give up the second half, so that different NaNs share one text.

One way is to replace each NaN by a canonical one before `bits` is computed. Then all NaNs would share one cache entry as well. But that puts a test in front of every pixel, on the path that the cache exists to keep short, and it gains little, because a frame rarely holds more than a few NaN patterns. I prefer to decide at the point where a text is made, which is reached only when the entry does not already hold the value. The lookup itself stays as it is.

Another way is to let `std::to_chars` run and strip a leading minus afterwards. That handles "-nan" but leaves "(ind)" or "(snan)" behind, so it would need to know the spelling of each library. Writing a fixed text avoids this. The text "nan" is the natural choice because it is what an ordinary positive quiet NaN already gives, so tables that hold only such NaNs do not change.

The decision goes into a small function, `WriteText`, which writes the text of one value without the comma and returns its end. For floats it first asks `IsNotANumber` and copies `kNotANumber` if the answer is yes. In all other cases it calls `std::to_chars` with the same bounds as now. The check sits behind `if constexpr`, so for the status bytes, whose type is not `float`, the function is just the integer conversion.

`IsNotANumber` works on the bits instead of calling `std::isnan`. With compiler options that assume there are no NaNs, a call to `std::isnan` may be folded to false, and the integer comparison may not. The rule is simple: with the sign bit cleared, the bits of infinity are 0x7F800000, and everything greater is a NaN. The comparison has to be strictly greater, since otherwise both infinities would turn into "nan".

With the bits 0xFFC00000, the present lines store ",-nan" with a `size` of 5, or the longer form ",-nan(ind)" with a `size` of 10. Under the new lines, clearing the sign gives 0x7FC00000, which is greater than 0x7F800000, so the entry holds ",nan" and its `size` is 4. With the bits 0xFF800000, negative infinity, clearing the sign gives exactly 0x7F800000, the check says no, and the text is ",-inf" before and after.

Negative zero deserves a thought because it looks like the same case. It is not: "-0" reads back to the same float, and the sign can say from which side a value was rounded. It keeps its own key and its own text. The comment above `bits` therefore has to separate the two cases: 0 and -0 have different texts, while two NaN patterns have different entries with the same text.

Room in the buffer is no concern. The comma and "nan" take 4 bytes, and `kLongestText<float>` is 15. I still state this as a `static_assert`, because `std::copy` does not look at `last` as `std::to_chars` does. Two further assertions pin the boundary of `IsNotANumber` at compile time: quiet NaNs of both signs and the smallest signalling pattern are NaNs, both infinities are not. I also include the headers for what these lines use directly, `std::copy`, `std::string_view` and the type trait.

A test should write a frame that holds a quiet NaN of each sign, a NaN with another payload, both infinities, -0 and an ordinary value such as 21.5. It should expect "nan" three times, then "inf", "-inf", "-0" and "21.5". Putting the two quiet NaNs next to each other, and repeating them in a second row, also covers texts that come from the cache. A status table with 0 and 255 should still give those digits.

@@ -2,13 +2,18 @@
  * Writes frames as CSV, one line for each row, with a description file beside it through
  * TDescribedWriter. Encode is static and turns a frame's plane into bytes without the file, and
  * Append only writes those bytes. TTexts speeds encoding with a small cache of value texts,
- * indexed by a multiplicative hash of each value's bits.
+ * indexed by a multiplicative hash of each value's bits. A float that is not a number is always
+ * written as "nan": the sign and the payload of a NaN say nothing about the pixel, and standard
+ * libraries spell them differently.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "apps/ovix/output/description_file.h"
 
@@ -19,8 +24,36 @@
 template <class T>
 constexpr std::size_t kLongestText = std::is_same_v<T, float> ? 15 : 4;
 
+/// The text of every NaN. `std::to_chars` alone would write "-nan" or "-nan(ind)" for one whose sign bit is set, as
+/// 0 / 0 leaves it on some processors.
+constexpr std::string_view kNotANumber = "nan";
+static_assert(1 + kNotANumber.size() <= kLongestText<float>);
+
+/// Whether these are the bits of a NaN. An integer comparison also holds where the compiler may assume that floats are
+/// never NaN.
+constexpr bool IsNotANumber(u32 bits) {
+    constexpr u32 kAllButSign = 0x7FFFFFFFu;
+    constexpr u32 kInfinity = 0x7F800000u;
+    return (bits & kAllButSign) > kInfinity;
+}
+static_assert(IsNotANumber(0x7FC00000u) && IsNotANumber(0xFFC00000u) && IsNotANumber(0x7F800001u));
+static_assert(!IsNotANumber(0x7F800000u) && !IsNotANumber(0xFF800000u));
+
+/// Writes the text of a value, without a comma, from `first` on; answers where it ends. `kLongestText` less the comma
+/// has to fit before `last`.
+template <class T>
+char* WriteText(char* first, char* last, T value) {
+    if constexpr (std::is_same_v<T, float>) {
+        if (IsNotANumber(std::bit_cast<u32>(value)))
+            return std::copy(kNotANumber.begin(), kNotANumber.end(), first);
+    }
+    // Infinities and -0 keep their signs, which are part of the value.
+    return std::to_chars(first, last, value).ptr;
+}
+
 /// The texts of values, each behind a comma. A frame has few different values, as many at most as its camera has
-/// counts: so a text that was made is kept and copied.
+/// counts: so a text that was made is kept and copied. What the text of a value is, `WriteText` decides, and it is asked
+/// only when the text is not there yet.
 template <class T>
 class TTexts {
   public:
@@ -29,8 +62,9 @@
 
     /// Room for `kLongestText` bytes has to be at `next`; answers where the text ends.
     char* Put(char* next, T value) {
-        // Floats are keyed by their bit pattern, so 0 and -0, or two NaN patterns, get texts of
-        // their own.
+        // Floats are keyed by their bit pattern, so 0 and -0 get texts of their own. Two NaN
+        // patterns get entries of their own as well, but both hold the text kNotANumber; to make
+        // one pattern of them here would cost a test for every pixel.
         const u32 bits =
             std::is_same_v<T, float> ? std::bit_cast<u32>(static_cast<float>(value)) : static_cast<u32>(value);
         // The top kPlaceBits bits of the product pick the entry; a clash simply overwrites it.
@@ -39,7 +73,7 @@
         // comma.
         if (text.size == 0 || text.bits != bits) {
             text.bytes[0] = ',';
-            const char* end = std::to_chars(text.bytes + 1, text.bytes + sizeof text.bytes, value).ptr;
+            const char* end = WriteText(text.bytes + 1, text.bytes + sizeof text.bytes, value);
             text.size = static_cast<u8>(end - text.bytes);
             text.bits = bits;
         }
